The name-rule tests repeat themselves in ways that make them hard to read. The refusal for a forbidden character is split in the middle of its quotation, so a comment has to explain how the halves join, and the control-character refusal is written out in full for each case. The surrogate checks sit at the end of a test about path characters and repeat the same call, and a failure there does not show the text that was searched. Each refusal wording should be stated once, and the surrogate checks should form their own test whose failures print the text. All current checks must stay.

The table in the WindowsNames test pairs a name with the exact words that WindowsNameProblem should return. For forbidden characters those words are assembled from two unbalanced pieces. A case writes `"holds \"*"` with an opening quotation mark, and the `forbidden` constant begins with the closing one. Neither piece reads as a sentence, and a two-line comment above the constant exists only to explain how they fit together. Five cases repeat the opening half.

The control-character refusal has the opposite problem. It is spelled out completely for U+001F and again for U+0009, although the two texts differ only in the code point. If the wording in the program changes, both strings have to be updated by hand, and a slip in one of them would look like a failure of the rule itself.

Both wordings have one variable part in the middle, so a small function fits better than a constant. I want ForbiddenProblem to take the character and ControlProblem to take the code point as the refusal writes it. Each function then holds its whole sentence in one place, and the comment about joining halves is no longer needed. The `trailing` and `device` constants have no variable part, so they are already in the right form and I leave them alone.

For the name `a*b`, the present expression `"holds \"*" + forbidden` gives `holds "*", which Windows does not allow in names`. ForbiddenProblem('*') builds the same string from its prefix, the character and its tail. For `a`, a tab and `b`, ControlProblem("U+0009") gives `holds the control character U+0009, which Windows does not allow`, which is exactly the literal that stands there now. The expectations therefore stay the same byte for byte, and only the way they are written changes.

I considered having ControlProblem take the numeric value and format it as four hexadecimal digits. That would make the test repeat a piece of formatting that the program probably does itself, and a mistake in the test's version would be harder to notice. Passing "U+001F" as text keeps the expected output readable in the case. I also considered a loop over a string of forbidden characters in place of the five rows, but separate rows keep each name beside its refusal, as the rest of the table does.

The surrogate checks are the other awkward part. They follow the AsciiUpper checks inside CharactersOfPaths, although FindLoneSurrogate is declared with the text helpers and concerns any UTF-16 text, not just paths. Four assertions repeat the same call with a different text and index. When one fails, GoogleTest prints the expression and the two indexes, but not the text that was searched. A table with a text and an expected index removes the repetition and follows the pattern that WindowsNames already uses.

Moving to a loop has a cost: all four cases share one assertion line, so the line number no longer tells them apart. Streaming ToUtf8 of the text makes up for that. ToUtf8 turns a lone surrogate into U+FFFD, so it is safe for these inputs, and the four texts still come out differently. For example, `ab` plus a high half prints as `ab` and one replacement character, while a high half, `x` and a low half print as `x` between two replacement characters.

The expected indexes carry over unchanged. The whole pair between `a` and `b` still expects npos, and `ab` plus a high half still expects 2. The reversed halves after `a` expect 1, and the halves split by `x` expect 0. The index field is a size_t, the type FindLoneSurrogate returns, so the comparison has no signed and unsigned mix and the constants need no suffix. The two comments that explain why the reversed and the split halves count as lone stay next to their cases, because that reasoning is not obvious from the data. The meaning of the index moves to the field's own comment.

The comment at the top of the file says that each failing case prints its name as UTF-8. The surrogate cases hold texts rather than names, so that sentence has to cover both. Nothing outside the tests is affected, since both functions live in the anonymous namespace and use only std::string. What the tests should pin down is what they pin down today: the exact words of each refusal, and the index of the first unpaired half.

@@ -2,7 +2,7 @@
  * Checks the name and path-character rules shared across the program. WindowsNameProblem returns
  * an empty string for a name Windows keeps, and otherwise the words of its refusal. The character
  * helpers sort out removed characters, separators, ASCII upper case and broken surrogate pairs.
- * Each failing case prints its name as UTF-8.
+ * Each failing name, and each failing text of the surrogate cases, prints as UTF-8.
  */
 #include "platform/name_rules.h"
 
@@ -11,6 +11,16 @@
 namespace dirloom {
 namespace {
 
+// The refusal of a name that holds `character`, which Windows forbids in names.
+std::string ForbiddenProblem(char character) {
+  return std::string("holds \"") + character + "\", which Windows does not allow in names";
+}
+
+// The refusal of a name that holds a control character; `code_point` is written as "U+001F".
+std::string ControlProblem(const std::string& code_point) {
+  return "holds the control character " + code_point + ", which Windows does not allow";
+}
+
 // Every name rule the readers, the creation and the capture share, with the words Windows'
 // refusals give.
 TEST(NameRulesTest, WindowsNames) {
@@ -18,9 +28,6 @@
     Text name;
     std::string problem;  // empty when Windows keeps the name
   };
-  // Each forbidden-character case puts the character in quotes before this tail, so "a*b" expects:
-  // holds "*", which Windows does not allow in names.
-  const std::string forbidden = "\", which Windows does not allow in names";
   const std::string trailing = "ends with a dot or a space, which Windows does not keep";
   const std::string device = "names a device on Windows";
   // A device name still counts with any case, with an extension, or with spaces before the dot
@@ -33,13 +40,13 @@
       {u"a ", trailing},
       {u"a\x1F"
        u"b",
-       "holds the control character U+001F, which Windows does not allow"},
-      {u"a\tb", "holds the control character U+0009, which Windows does not allow"},
-      {u"a*b", "holds \"*" + forbidden},
-      {u"a?b", "holds \"?" + forbidden},
-      {u"a<b", "holds \"<" + forbidden},
-      {u"a:b", "holds \":" + forbidden},
-      {u"a|b", "holds \"|" + forbidden},
+       ControlProblem("U+001F")},
+      {u"a\tb", ControlProblem("U+0009")},
+      {u"a*b", ForbiddenProblem('*')},
+      {u"a?b", ForbiddenProblem('?')},
+      {u"a<b", ForbiddenProblem('<')},
+      {u"a:b", ForbiddenProblem(':')},
+      {u"a|b", ForbiddenProblem('|')},
       {u"CON", device},
       {u"con.txt", device},
       {u"CON ", device},
@@ -65,16 +72,24 @@
   EXPECT_EQ(AsciiUpper(u'z'), u'Z');
   EXPECT_EQ(AsciiUpper(u'{'), u'{');
   EXPECT_EQ(AsciiUpper(u'\u00e9'), u'\u00e9');
-  // Where a surrogate pair is broken: a lone half either way, a pair whole.
+}
+
+// Where a surrogate pair is broken: a lone half either way, a pair whole.
+TEST(NameRulesTest, LoneSurrogates) {
   const Text high(1, 0xD83D), low(1, 0xDE00);
-  EXPECT_EQ(FindLoneSurrogate(u"a" + high + low + u"b"), TextView::npos);
-  // The result is the index of the first unpaired half: in "ab" plus a high half, that half sits
-  // at 2.
-  EXPECT_EQ(FindLoneSurrogate(u"ab" + high), 2u);
-  // A low half before a high half forms no pair, so the low half at index 1 is reported.
-  EXPECT_EQ(FindLoneSurrogate(u"a" + low + high), 1u);
-  // A character between the halves splits them, so the high half at 0 is already lone.
-  EXPECT_EQ(FindLoneSurrogate(high + u"x" + low), 0u);
+  struct Case {
+    Text text;
+    size_t index;  // of the first unpaired half; npos when there is none
+  };
+  const Case cases[] = {
+      {u"a" + high + low + u"b", TextView::npos},
+      {u"ab" + high, 2},
+      // A low half before a high half forms no pair, so the low half is reported.
+      {u"a" + low + high, 1},
+      // A character between the halves splits them, so the high half is already lone.
+      {high + u"x" + low, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLoneSurrogate(c.text), c.index) << ToUtf8(c.text);
 }
 
 }  // namespace
